When an exception escapes from the middle of a mail check, a removal or a whole-message retrieval, the main window stays in its busy state. The client remains marked busy, the tray icon may go on blinking, the `operationEnded` hook does not fire, and after an automatic check later checks still use the unattended prompt. Such an operation should be closed properly: the list shown again from the mailbox, the window usable, and the exception still passed on to the caller. Operations that return normally must keep their present order of steps, texts and results. This matters because one failure otherwise blocks mail operations until a restart.

Each command opens its operation with `StartCommand`, `SetBusy(true)` and `window_.UpdateWindowState()`, and closes it with a matching `SetBusy(false)` further down. The closing calls are plain statements in the normal flow. If anything between the two throws, control leaves the function and the closing calls never run. That is the whole cause: the end of an operation depends on every step before it returning normally.

The consequences outlast the failed command. `SetBusy(true)` sets `Client().Busy`, and nothing else in these functions resets it. Every later command that first asks `Busy()` then refuses to start, and the window keeps its busy look. `operationEnded` is fired only from the `!busy` branch of `SetBusy`, so whoever waits for the mailboxes to be free again is not told.

Take a removal of one selected message that the server confirms, where `window_.MessagesRemoved(r.removed)` then throws. Under the present lines `window_.UpdateAccountCaptions()`, `SetBusy(false)`, the idle status text and `tray_.StopTrayBlink()` are all skipped, so `Client().Busy` is still true after the exception has left. Under the new lines the same exception passes a local `BusyScope`, whose destructor finds `Busy()` true, fills the list again, updates the captions and calls `SetBusy(false)`. The caller still receives the same exception, but `Client().Busy` is false.

`CheckAccounts` has a second leftover. With `automaticOnly` true it sets `unattended_` to true, runs `CheckAndRefresh` and then sets `unattended_` to false. If `CheckAndRefresh` throws, the flag stays true, and a later check of chosen accounts would use the unattended prompt although the user is sitting there. A `QScopedValueRollback<bool>` around that one call puts the flag back to false on both ways out. I keep it inside a small lambda, so that the flag is reset before the announcement and the warning, as it is today.

I choose a scope object rather than a `try`/`catch` in each command. There are five places that open an operation, and five handlers would repeat the same clean-up and drift apart over time. The class has to live in this file and work through what `MailCheckCommands` offers publicly, which is enough: `SetBusy` and `Busy` are public, and the window and the tray are passed in by reference.

`BusyScope` opens the operation in a separate `Begin` instead of in its constructor. This matters because `Begin` itself can throw: `Client().Busy` is set before `window_.SetBusy(true)` runs. If that happened in a constructor, the object would never count as constructed and its destructor would not run. With `Begin` called on a finished object, a failure in the window's busy look is cleaned up like any other.

The destructor decides by `commands_.Busy()` and not by a flag of its own. After a normal `End` the client is idle, so the destructor does nothing. The two check commands never call `End`, because `CheckAndRefresh` ends the busy state itself, and the same test covers them without having to tell the scope. If the snapshot in `SetBusy(true)` fails before the client is marked busy, there is nothing to undo, and the test gives that answer too.

Calling `SetBusy(false)` alone would not be safe after a failure. While an operation runs, its worker may replace or destroy records of the shown mailbox, and the list is kept from reading them only by the busy look. If the exception comes before `MessagesReplaced` or `MessagesRemoved` has done its work, rows may still refer to old records. The destructor therefore calls `ShowMailbox` for the shown account first and releases the busy state afterwards.

The clean-up steps can fail as well, perhaps for the same reason as the operation. A destructor that lets an exception out during unwinding terminates the program, so each step runs through `CleanUpStep`, which drops an error of that step. Dropping it is acceptable here because the first exception is the useful one and is still on its way to the caller. Running the steps separately also means that a failing `ShowMailbox` does not prevent `SetBusy(false)`.

`SetBusy(false)` needs the same care inside. At present `window_.SetBusy(busy)` and the `UpdateWindowState` after a deferred clear come before the hook, so an exception from either skips `operationEnded`. I put these steps in a `try` block; on failure the snapshot is cleared, the hook is fired and the exception is raised again. On the normal path the hook is called outside the `try` block, so an exception from the hook itself leaves as it does now and the hook is not called twice.

To keep that block readable I move the two loops over the accounts into file-local functions, with their rules unchanged. Suppose the records "a1" and "a2" are fresh when a check starts, the user looks at the window meanwhile, and "a3" arrives as fresh. Both the present and the new lines clear "a1" and "a2" at the end and leave "a3" marked. An account whose mailbox is stale is skipped in both.

The details window's frame differs in two ways. Its `display.running(false)` comes before `SetBusy(false)`, and it leaves the main window's status line alone. The scope takes the first as a `beforeEnd` callback and the second from the `OperationView` passed to it. The callback is taken out with `std::exchange` before it is called, so it runs at most once even if it throws inside `End`. It is set just before `display.running(true)`, so a failing start of that display is balanced too.

Two things remain outside this work. The focus is not put back after an exception, because `RestoreFocus` comes later in the commands; that is a small nuisance compared with a blocked window. The clean-up also assumes that the operation functions do not let an exception out while their worker thread is still running. They probably wait for the worker first, but this still has to be checked, because releasing the mailboxes earlier would be wrong.

A test can use a stand-in window whose `MessagesRemoved` or `UpdateAccountCaptions` throws once. It should expect the exception to arrive, `Busy()` to be false, `operationEnded` to have fired exactly once and `ShowMailbox` to have been called before the window's `SetBusy(false)`. A second case should let an automatic check throw and then confirm that a manual check asks through the normal prompt. For removals and retrievals that succeed, the recorded order of window calls should be the same as today: `SetBusy(false)`, `UpdateWindowState`, the idle text for the list commands, then the end of the blinking.

@@ -3,14 +3,18 @@
  * window's single-message actions) and drives automatic checking. Every operation follows the same
  * order: StartCommand clears old errors, SetBusy(true) snapshots fresh marks and blocks other
  * operations, the operation reports through a StatusChannel, then SetBusy(false) applies any
- * deferred fresh-mark clearing and fires the operationEnded hook. The scheduler's hooks call back
+ * deferred fresh-mark clearing and fires the operationEnded hook. A BusyScope guards the stretch
+ * in between, so an exception that leaves the operation ends it too. The scheduler's hooks call back
  * into this class for the busy state, the error window and the automatic check itself, while the
  * announcer's hooks reach the window and the tray.
  */
 #include "app/MailCheckCommands.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+#include <utility>
 
 #include "app/TrayControl.h"
 #include "config/Settings.h"
@@ -33,6 +37,127 @@
 #include "ui/common/ErrorListWindow.h"
 
 namespace vm {
+
+namespace {
+
+using FreshUids = QHash<const MailAccount*, QList<QByteArray>>;
+
+// The UIDs of the records marked fresh at this moment, for each account of the directory.
+FreshUids FreshUidsByAccount(const AccountsDirectory& dir)
+{
+    FreshUids fresh;
+    for (int i = 0; i < dir.Count(); ++i) {
+        const MailAccount* account = dir.At(i);
+        if (!account)
+            continue;
+        QList<QByteArray>& uids = fresh[account];
+        const Mailbox& box = account->Box();
+        for (int j = 0; j < box.Count(); ++j)
+            if (const MessageRecord* m = box.At(j); m && m->fresh)
+                uids.append(m->UID);
+    }
+    return fresh;
+}
+
+// Ends the fresh marks of the records named in fresh; other records keep theirs. As
+// ClearFresh(true): a stale mailbox keeps its marks.
+void ClearFreshUids(AccountsDirectory& dir, const FreshUids& fresh)
+{
+    for (int i = 0; i < dir.Count(); ++i) {
+        MailAccount* account = dir.At(i);
+        if (!account || account->Box().Stale())
+            continue;
+        for (const QByteArray& uid : fresh.value(account))
+            if (MessageRecord* m = account->Box().FindByUIDL(uid))
+                m->fresh = false;
+    }
+}
+
+// Runs one step of the clean-up after an exception. An error of the step itself is dropped: the
+// steps after it must still run, and the first exception is the one the caller gets.
+template <typename Step>
+void CleanUpStep(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The busy state of one operation, from Begin to End. When an exception leaves the operation
+// while it is still busy, the destructor ends it.
+class BusyScope
+{
+public:
+    // view tells whose status text the operation writes; only the main window's line is set back
+    // to idle here.
+    BusyScope(MailCheckCommands& commands, MainWindowAccess& window, TrayControl& tray,
+              OperationView view)
+        : commands_(commands), window_(window), tray_(tray), view_(view)
+    {
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    ~BusyScope()
+    {
+        // After a regular end the client is idle and nothing is left to do.
+        if (!commands_.Busy())
+            return;
+        CleanUpStep([this] { RunBeforeEnd(); });
+        // The operation may have replaced or destroyed records the rows still name, so the list
+        // is filled again before the end of the busy state lets it read them.
+        CleanUpStep([this] {
+            if (MailAccount* shown = window_.ShownAccount())
+                window_.ShowMailbox(&shown->Box());
+        });
+        CleanUpStep([this] { window_.UpdateAccountCaptions(); });
+        CleanUpStep([this] { commands_.SetBusy(false); });
+        CleanUpStep([this] { window_.UpdateWindowState(); });
+        CleanUpStep([this] { ShowIdleStatus(); });
+        CleanUpStep([this] { tray_.StopTrayBlink(); });
+        CleanUpStep([this] { tray_.UpdateNewMailLook(); });
+    }
+
+    // Not part of the constructor: the destructor must run when a step of the beginning throws.
+    void Begin()
+    {
+        commands_.SetBusy(true);
+        window_.UpdateWindowState();
+    }
+
+    // The regular end, once the window shows the operation's result.
+    void End()
+    {
+        RunBeforeEnd();
+        commands_.SetBusy(false);
+        window_.UpdateWindowState();
+        ShowIdleStatus();
+        tray_.StopTrayBlink();
+    }
+
+    // Called once, just before the busy state ends; may be empty.
+    std::function<void()> beforeEnd;
+
+private:
+    void RunBeforeEnd()
+    {
+        if (const std::function<void()> f = std::exchange(beforeEnd, nullptr))
+            f();
+    }
+    void ShowIdleStatus()
+    {
+        if (view_ == OperationView::MainWindow)
+            window_.SetStatusText(StatusIdle());
+    }
+
+    MailCheckCommands& commands_;
+    MainWindowAccess& window_;
+    TrayControl& tray_;
+    const OperationView view_;
+};
+
+} // namespace
 
 // Clamps the first removed row to the last remaining row and walks upward to a row with a record:
 // firstRemovedRow 5 with rowCount 4 starts at row 3, and if row 3 holds none, row 2 is tried; -1
@@ -124,47 +249,38 @@
     // Only the change from idle to busy snapshots, per account, the UIDs of records marked fresh
     // at that moment.
     if (busy && !Busy()) {
-        freshAtStart_.clear();
+        freshAtStart_ = FreshUidsByAccount(Accounts());
         freshClearPending_ = false;
-        const AccountsDirectory& dir = Accounts();
-        for (int i = 0; i < dir.Count(); ++i) {
-            const MailAccount* account = dir.At(i);
-            if (!account)
-                continue;
-            QList<QByteArray>& uids = freshAtStart_[account];
-            const Mailbox& box = account->Box();
-            for (int j = 0; j < box.Count(); ++j)
-                if (const MessageRecord* m = box.At(j); m && m->fresh)
-                    uids.append(m->UID);
-        }
     }
     // The client is marked busy before the window, so Busy() is already true while the window
     // updates.
     Client().Busy = busy;
-    window_.SetBusy(busy);
-    // A clear requested during the operation removes only the marks that existed at its start;
-    // mail that became fresh during it keeps its mark, and stale mailboxes are skipped.
-    if (!busy && freshClearPending_) {
-        freshClearPending_ = false;
-        // As ClearFresh(true): a stale mailbox keeps its marks.
-        AccountsDirectory& dir = Accounts();
-        for (int i = 0; i < dir.Count(); ++i) {
-            MailAccount* account = dir.At(i);
-            if (!account || account->Box().Stale())
-                continue;
-            for (const QByteArray& uid : freshAtStart_.value(account))
-                if (MessageRecord* m = account->Box().FindByUIDL(uid))
-                    m->fresh = false;
-        }
-        window_.UpdateWindowState();
+    if (busy) {
+        window_.SetBusy(true);
+        return;
     }
     // Every SetBusy(false) clears the snapshot and fires operationEnded, even when no operation
-    // was busy.
-    if (!busy) {
+    // was busy or the window throws while it shows the end.
+    const auto finish = [this] {
         freshAtStart_.clear();
         if (hooks_.operationEnded)
             hooks_.operationEnded();
-    }
+    };
+    try {
+        window_.SetBusy(false);
+        // A clear requested during the operation removes only the marks that existed at its
+        // start; mail that became fresh during it keeps its mark, and stale mailboxes are skipped.
+        if (freshClearPending_) {
+            freshClearPending_ = false;
+            ClearFreshUids(Accounts(), freshAtStart_);
+            window_.UpdateWindowState();
+        }
+    } catch (...) {
+        CleanUpStep(finish);
+        throw;
+    }
+    // Outside the try block, so that a hook that throws is not called a second time.
+    finish();
 }
 
 void MailCheckCommands::ClearFreshMarks()
@@ -315,8 +431,9 @@
         return;
 
     StartCommand();
-    SetBusy(true);
-    window_.UpdateWindowState();
+    // CheckAndRefresh ends the busy state itself; the scope acts only when an exception leaves it.
+    BusyScope busy(*this, window_, tray_, OperationView::MainWindow);
+    busy.Begin();
     const CheckCommandSummary sum = CheckAndRefresh(accounts);
     // The interruption warning is shown only while the main window is visible.
     if (sum.interrupted && MainVisible())
@@ -363,17 +480,19 @@
     if (dir.Count() == 0 || Busy())
         return;
     StartCommand();
-    SetBusy(true);
-    window_.UpdateWindowState();
+    // As in CheckFromTree: the scope acts only when an exception leaves the check.
+    BusyScope busy(*this, window_, tray_, OperationView::MainWindow);
+    busy.Begin();
     tray_.StartTrayBlink();
 
     const QList<MailAccount*> accounts =
         AccountsToCheck(dir, automaticOnly ? CheckKind::Automatic : CheckKind::All);
-    // Set only for the duration of the check so CheckOne picks the unattended prompt for automatic
-    // checks only.
-    unattended_ = automaticOnly;
-    const CheckCommandSummary sum = CheckAndRefresh(accounts);
-    unattended_ = false;
+    // Set only for the duration of the check, however it ends, so CheckOne picks the unattended
+    // prompt for automatic checks only.
+    const CheckCommandSummary sum = [&] {
+        const QScopedValueRollback<bool> unattended(unattended_, automaticOnly);
+        return CheckAndRefresh(accounts);
+    }();
     // Here the announcement comes first, the reports after it.
     announcer_.AnnounceNewMail(FreshCountForAnnouncement(dir), automaticOnly
                                                                     ? AnnounceKind::AutoChecked
@@ -405,8 +524,8 @@
     if (!AskPasswordFirst(*account, run, answered))
         return false;
     StartCommand();
-    SetBusy(true);
-    window_.UpdateWindowState();
+    BusyScope busy(*this, window_, tray_, OperationView::MainWindow);
+    busy.Begin();
     run.status = status_;
     // The records leave the mailbox only when the server has confirmed with
     // the end of the connection; any failure keeps them all.
@@ -416,10 +535,7 @@
     if (r.completed && !r.removed.isEmpty())
         window_.MessagesRemoved(r.removed);
     window_.UpdateAccountCaptions();
-    SetBusy(false);
-    window_.UpdateWindowState();
-    window_.SetStatusText(StatusIdle());
-    tray_.StopTrayBlink();
+    busy.End();
     // Warnings and the error window apply only when the operation actually started.
     if (r.started) {
         if (r.interrupted && MainVisible())
@@ -451,8 +567,8 @@
     if (!AskPasswordFirst(*account, run, answered))
         return false;
     StartCommand();
-    SetBusy(true);
-    window_.UpdateWindowState();
+    BusyScope busy(*this, window_, tray_, OperationView::MainWindow);
+    busy.Begin();
     run.status = status_;
     const RetrieveResult r =
         RetrieveWholeMessages(*account, records, OperationView::MainWindow, run);
@@ -460,10 +576,7 @@
     // new records before anything paints them again.
     if (!r.retrieved.isEmpty())
         window_.MessagesReplaced(r.retrieved);
-    SetBusy(false);
-    window_.UpdateWindowState();
-    window_.SetStatusText(StatusIdle());
-    tray_.StopTrayBlink();
+    busy.End();
     if (r.started && r.interrupted && MainVisible())
         ShowWarning(InterruptedOnDemandText());
 
@@ -496,8 +609,8 @@
     if (!AskPasswordFirst(account, run, answered))
         return false;
     StartCommand();
-    SetBusy(true);
-    window_.UpdateWindowState();
+    BusyScope busy(*this, window_, tray_, OperationView::DetailsWindow);
+    busy.Begin();
     // Status texts go to the window's own label.
     StatusChannel channel;
     // The local channel is connected to display.status only when one is given, and disconnects
@@ -505,14 +618,13 @@
     if (display.status)
         connect(&channel, &StatusChannel::statusChanged, this, display.status);
     run.status = &channel;
-    if (display.running)
+    // The details window leaves its running state before the busy state ends, also when op throws.
+    if (display.running) {
+        busy.beforeEnd = [&display] { display.running(false); };
         display.running(true);
+    }
     const OperationEnd end = op(run);
-    if (display.running)
-        display.running(false);
-    SetBusy(false);
-    window_.UpdateWindowState();
-    tray_.StopTrayBlink();
+    busy.End();
     // Unlike the list commands, the interruption warning is shown whether or not the main window
     // is visible.
     if (end.started && end.interrupted)
